The tests that end the About box by OK, Enter, Escape or the close box only check that it has ended. They do not check the result, so a route that wrongly reports OK instead of cancel would pass. Each route should be held to the result it is meant to give, and closing by the system close command should be covered in the same way. We also want to know that, after any of these endings, the box can be opened a second time as a new, working box over the main dialog.

The parameterised test calls `GetParam().end(about)` and then checks `about.HasEnded()`. After the box has closed, it looks at which dialogs ran, at the active modal widget and at the state of the main dialog. None of these checks depends on how the box ended, because `EndCase` carries only a name and an action. The comment above the cases even says that the box must end the same way whichever route is taken. That holds for the main dialog's state, but not for the result.

The framework makes a real distinction here. `CDialog` ends with `IDOK` when OK is clicked, directly or through Enter on the default button, and with `IDCANCEL` on Escape or the close box. `GetEndCode()` returns that code, and it returns -1 until the box has ended.

Suppose Escape were wired to the OK path by mistake. Under the present lines the "Escape" case still passes, because `HasEnded()` is true and the main dialog is enabled again. With an expected code in the case, `GetEndCode()` would be 1 where the case expects `IDCANCEL`, which is 2, and the check fails under the name "Escape". When Escape works correctly, the value is 2 and the case passes as before.

I put the expected code into `EndCase` as a third member, next to the action that produces it. Comparing names inside the test body would separate the expectation from the route, and a new route could then be added without anyone deciding its result. Two separate tests, one for accepting and one for cancelling, would repeat the checks on the main dialog. With the member, each row states its name, its action and its result. `PrintTo` and the name generator use only `name`, so the existing case names stay as they are.

I read the code inside the drive function, straight after the action, while `about` is still alive. The box is destroyed once its modal run is over, and the `OpenAbout` call hands no result back to the test. The main dialog probably ignores the result of the run as well, so the live object is the right place to ask. Before the action I also check that `HasEnded()` is false and that the code is -1. Without that, a box that had already ended for another reason could satisfy the checks that follow.

The extra route sends `WM_SYSCOMMAND` with `SC_CLOSE` directly to the box. The "CloseBox" case calls `close()` on the widget, so it also depends on the widget's close event being turned into that command. Testing the command by itself separates the two: if "CloseBox" fails and "CloseCommand" passes, the fault lies in the translation and not in how the dialog handles the command. Both cases expect `IDCANCEL`.

The second gap is what happens after the box has ended. The present test shows that the main dialog is enabled and visible again, but it never chooses the About entry a second time. State left over from the first showing could therefore go unnoticed. I add a second parameterised test on the same fixture, so it runs once for each of the five routes. It ends the first box by the route under test and then opens another. The new box must not have ended, its code must be -1, it must be the active modal widget, and the main dialog must be disabled beneath it. Clicking OK must then give `IDOK`, whatever code the first box ended with.

For the "Escape" route, the first box ends with 2, the second starts at -1 and ends with 1, and `DialogsRun()` holds `IDD_ABOUTBOX` twice. I keep this apart from the existing test, whose check that exactly one dialog ran stays unchanged. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment above the cases needs rewording, since the result now depends on the route, and the summary at the top of the file should mention the end codes and the second opening.

@@ -1,5 +1,6 @@
 // The About box: its template and what it shows, where it opens, how it
-// ends, its own window menu, help, and the clock going on while it is open.
+// ends and with which code, that it opens again afterwards, its own window
+// menu, help, and the clock going on while it is open.
 #include "platform/framework/HelpViewer.h"
 #include "platform/framework/QtAccess.h"
 #include "platform/framework/SystemMenu.h"
@@ -183,10 +184,12 @@
     });
 }
 
-// One way of ending the box, named so that the parameterised test reads by that name.
+// One way of ending the box and the end code it must give, named so that the parameterised tests
+// read by that name.
 struct EndCase {
     const char* name;
     std::function<void(CDialog&)> end;
+    int code;
 };
 
 // Lets gtest print a case by its name instead of by its bytes.
@@ -199,8 +202,11 @@
     OpenAbout([](CDialog& about) {
         // While it runs, the box is Qt's active modal widget, and none is left once it has ended.
         EXPECT_EQ(QApplication::activeModalWidget(), nivora::WidgetOf(&about));
+        EXPECT_FALSE(about.HasEnded());
+        EXPECT_EQ(about.GetEndCode(), -1);
         GetParam().end(about);
         EXPECT_TRUE(about.HasEnded());
+        EXPECT_EQ(about.GetEndCode(), GetParam().code);
     });
     EXPECT_EQ(user.DialogsRun(), std::vector<UINT>{ IDD_ABOUTBOX });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -209,14 +215,31 @@
     EXPECT_FALSE(dlg.HasEnded());
 }
 
-// The box must end the same way whichever route is taken: the OK button, Enter through the default
-// button, Escape, or the title bar's close box.
+// However the last box was ended, choosing the entry again opens a new one with no end recorded.
+TEST_P(AboutEndsTest, OpensAfreshTheNextTime)
+{
+    OpenAbout([](CDialog& about) { GetParam().end(about); });
+    OpenAbout([this](CDialog& about) {
+        EXPECT_FALSE(about.HasEnded());
+        EXPECT_EQ(about.GetEndCode(), -1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nivora::WidgetOf(&about));
+        EXPECT_FALSE(dlg.IsWindowEnabled());
+        nivora::test::Click(about, IDOK);
+        EXPECT_EQ(about.GetEndCode(), IDOK);
+    });
+    EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{ IDD_ABOUTBOX, IDD_ABOUTBOX }));
+    EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
+// The OK button, and Enter through the default button, end the box with IDOK. Escape, the title
+// bar's close box and the close command itself end it with IDCANCEL.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutEndsTest,
-    ::testing::Values(EndCase{ "Ok", [](CDialog& d) { nivora::test::Click(d, IDOK); } },
-                      EndCase{ "Enter", [](CDialog& d) { nivora::test::PressKey(d, Qt::Key_Return); } },
-                      EndCase{ "Escape", [](CDialog& d) { nivora::test::PressKey(d, Qt::Key_Escape); } },
-                      EndCase{ "CloseBox", [](CDialog& d) { nivora::WidgetOf(&d)->close(); } }),
+    ::testing::Values(EndCase{ "Ok", [](CDialog& d) { nivora::test::Click(d, IDOK); }, IDOK },
+                      EndCase{ "Enter", [](CDialog& d) { nivora::test::PressKey(d, Qt::Key_Return); }, IDOK },
+                      EndCase{ "Escape", [](CDialog& d) { nivora::test::PressKey(d, Qt::Key_Escape); }, IDCANCEL },
+                      EndCase{ "CloseBox", [](CDialog& d) { nivora::WidgetOf(&d)->close(); }, IDCANCEL },
+                      EndCase{ "CloseCommand", [](CDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AboutBoxTest, ItsOwnWindowMenuHoldsMoveAndCloseAndCloseEndsIt)
